A macro folder stored in the INI as `~` or `~/macros` is treated as a relative path, so macros are looked for under whatever directory the program was started in. Please let a leading `~`, alone or followed by a slash, mean the user's home folder when the macro folder is resolved, and leave the text in the INI as the user wrote it.

`ResolveMacroFolder` takes whatever `StoredMacroFolder` returns, falls back to `DefaultMacroFolder` only when that is empty, writes the value back and uses it as a path. Nothing on the way interprets `~`. That character is a shell convention, and `stat` and `mkdir` treat it as an ordinary name, so the path is relative to the current directory. The batch dialog, the macro editor and the convert command all resolve the folder through this function, so the same INI can point them at different places, depending on where the program was started.

Take `HOME` as `/home/u` and a stored value of `~/macros`. Today the result is the literal `~/macros`. If the current directory has no entry called `~`, the parent is missing, so creating the folder fails and the unusable path is returned all the same. With the new lines the result is `/home/u/macros`, and the existing one-level creation applies to that path. A stored `~` alone currently names an entry called `~` in the current directory; it will give `/home/u`.

The order of the steps matters. I expand after `TryWriteMacroFolder`, not inside `StoredMacroFolder` or before the write. The function writes the folder back even when it came from the INI, so expanding earlier would replace the user's `~/macros` with an absolute path on first use, and the setting would no longer follow the home folder. Writing the short form also helps when the home path has characters that CP932 cannot hold: `WriteMacroFolder` refuses such a path, while `~/macros` itself can be stored. The expansion works on the UTF-8 path, after the conversion from CP932, so `HOME` can be joined to it directly.

I keep the accepted forms narrow. `~other/macros` stays a plain name, because looking up another user's home needs the password database and is a different feature. A `~` later in the path is also left alone. When `HOME` is unset or empty, the folder is returned unchanged, as today; guessing a home would only hide the problem. If `HOME` ends in a slash, that slash is dropped before the rest is appended, so `/home/u/` also gives `/home/u/macros`, and a `HOME` of `/` gives `/macros`. With `~` alone there is no rest, so `/` stays `/`. Anyone who really has a relative folder named `~` will notice the difference, but can still store `./~`.

A test should set `HOME` to a temporary folder, store `~/macros`, and check both the returned path and that the INI still holds `~/macros`. It should also cover `~` alone, `~other/macros` and an empty `HOME`, and restore the variable afterwards. The options window probably goes on offering the stored text, which suits this design, but it still has to be checked that it does not test the folder's existence itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "files/program_folder.h"
 #include "settings/cfg_files.h"
@@ -54,6 +55,22 @@
     }
 }
 
+// Puts the user's home folder in place of a leading "~" that stands alone or before "/".
+// Any other "~", as in "~other/macros" or further inside the path, is part of a plain name.
+// Without a HOME to use, the folder stays as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    std::string expanded = home;
+    std::string rest = folder.substr(1);
+    // The rest begins with its own slash, so one at the end of HOME is dropped. For "~" alone
+    // there is no rest, and a HOME of "/" has to stay "/".
+    if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + rest;
+}
+
 // Writes Folder/Macro; a path that CP932 cannot hold is refused rather than mangled.
 void WriteMacroFolder(const std::string& folder) {
     SjisString stored;
@@ -104,8 +121,10 @@
     std::string folder = StoredMacroFolder();
     if (folder.empty()) folder = DefaultMacroFolder();
     // The folder is written back even when it came from the INI. A failed write is ignored and the
-    // path is still returned.
+    // path is still returned. The write comes before the expansion, so the INI keeps a "~" as the
+    // user wrote it and the setting goes on following the home folder.
     TryWriteMacroFolder(folder);
+    folder = ExpandHome(folder);
     struct stat st {};
     // Only the last path component is created. If its parent does not exist, mkdir fails and the
     // path is returned all the same.
